Uninstalling leaves empty directories behind when the files listed in them are already gone, for example because a previous uninstall was cut short or the user deleted the files by hand. The manifest is then removed, so no later run knows about those directories. When the listed application files are removed, a directory on the path of a listed file that is already missing should also go if it is empty, including when only its parents are left. Directories that still hold anything must stay, as must links. Removing a single installed file should behave as it does today.

ListedFileRemover puts off directory clean-up: files go first, and RemoveEmptiedDirs then tries the directories recorded in emptied_. What gets into emptied_ is decided by noteRemoved, which returns at once unless the type found is kFile. A directory therefore only becomes a candidate for removal if this very run deleted a file from it or from a directory below it.

That is too narrow for an uninstall that is repeated. removeApplicationFiles removes the files, then calls RemoveEmptiedDirs, and only after that touches the manifest. If the process ends between the first two steps, the manifest still lists every path, which is exactly what a second run needs. But the second run gets kMissing for each file, records nothing, and has no directory to remove. With left empty it then removes the manifest, and the empty directories are orphaned for good.

An interrupted run is not the only way to get there. A user who deletes the contents of an installed directory by hand and then uninstalls ends up in the same state. The install directory itself is probably left behind as well in that case, since it still has a child, though that depends on how the uninstaller finishes and I would have to check it.

Take a list holding only res/a.txt, with res present but empty. Today dirsUsable("res") gives true, RemoveRegularFiles reports kMissing, noteRemoved returns early, and res stays. With the new code the kMissing result sets gone, noteEmptied records res, and RemoveEmptiedDirs removes it.

There is a second form of the problem, one level up. Take a/b/c.txt where a/b has already been removed and a is empty, which is what an interruption in the middle of RemoveEmptiedDirs produces. Today dirUsable("a") is true and dirUsable("a/b") is false, so RemoveAll skips the whole group and a stays. Accepting kMissing in noteRemoved would not help here, because the code never gets as far as looking for the file.

The cause of this second form is that dirsUsable returns a bool. False means either that an element is missing or that something other than a directory stands under its name, and the two need different treatment. If an element is missing, the real directories above it may be empty and are worth trying. If a link or a file stands there, the path is not the installer's and nothing should follow from it.

So I replace the bool with a DirState of kReal, kMissing or kForeign, and let the walk also report the deepest real directory it reached. For a/b/c.txt in the example above, walkDirs("a/b") gives kMissing with deepest equal to "a", and that is the directory to record. If the first element is already missing, deepest is empty and noteEmptied ignores it. The per-directory cache in dirs_ keeps working as before and simply holds the state instead of the bool.

The simpler alternative is to record the parent of every listed path without looking at the state. I do not want that. Root::Remove also removes files and links, so every name passed to it from RemoveEmptiedDirs should be one that the walk has seen as a real directory. Since walkDirs advances deepest only past elements in state kReal, deepest and all its parents satisfy this.

Directories with other content are safe for the same reason as today. RemoveEmptiedDirs relies on Remove taking only empty directories and ignores its failure. If the user has put notes.txt into res, res becomes a candidate, the removal fails, and both stay. The order by descending length is still right as well, because it puts children before parents whether or not this run emptied them.

The single-file path deserves a separate decision. Remove serves removeInstalledFile, and the engine calls that to drop an outdated versioned icon during an install. Nothing about that call says the installation is going away, so a file that was already missing is no reason to tidy up around it. I keep the condition there at kFile and widen it only in RemoveAll, which works through the complete list.

Errors keep their present meaning. If Lstat fails for a reason other than a missing path, walkDirs passes the error on, and RemoveAll gives it to each member of that directory. Those entries still end up in left through results. For a missing or foreign directory, the members keep the default success status that out starts with, which is also what they get now.

The order in removeApplicationFiles now carries weight, so I want a comment there. Directories are removed before the manifest is rewritten or deleted, and it is this order that lets a run cut short be repeated with the complete list. Somebody who moved the clean-up behind the manifest would bring the problem back without any obvious sign.

Some names have to follow the new meaning. emptied_ would be misleading for a set that also holds directories which this run did not empty, so candidates_ describes it better. noteRemoved becomes noteEmptied and takes the directory rather than a path and a file type, because the two callers now apply different conditions. The comments on the class, RemoveAll and RemoveEmptiedDirs change accordingly.

Tests should call removeApplicationFiles with res/a.txt listed and res empty, and with a/b/c.txt listed and only a present, and expect the directories to be gone along with the manifest. A third case should put a user's file into res and expect both to survive. A fourth should use a link in place of a directory and expect the link and its target to be untouched. Finally, removeInstalledFile on a missing file in an empty directory should leave that directory where it is, so the difference between the two functions is pinned down as intended.

@@ -71,29 +71,46 @@
 
 namespace {
 
+// What stands under the name of a listed file's directory.
+enum class DirState {
+  kReal,     // a directory, not a link
+  kMissing,  // nothing; an earlier run or the user may have removed it
+  kForeign   // a link, a file or anything else that is not ours to enter
+};
+
+// How far the elements of a directory path are real directories.
+struct DirWalk {
+  // The state of the last element looked at; kReal when all of them are real.
+  DirState state = DirState::kReal;
+  // The deepest real directory reached; empty for the install directory.
+  std::string deepest;
+};
+
 // Removes listed files the way removeInstalledFile does, remembering what it
-// learnt about their directories: each directory is checked once (a real
-// directory, not a link, and present), and the emptied ones are removed once
-// at the end, deepest first, instead of after every file.
+// learnt about their directories: each directory is checked once (real,
+// missing or foreign), and those that may be empty now are removed once at
+// the end, deepest first, instead of after every file.
 class ListedFileRemover {
  public:
   explicit ListedFileRemover(base::Root& root) : root_(root) {}
 
   base::Status Remove(const std::string& path) {
-    auto ok = dirsUsable(base::path::Dir(path));
-    if (!ok) return base::Fail(ok.error());
-    if (!*ok) return {};
+    auto walk = walkDirs(base::path::Dir(path));
+    if (!walk) return base::Fail(walk.error());
+    if (walk->state != DirState::kReal) return {};
     // Only a regular file goes: a directory or a link under a listed name
     // is left alone, found and removed with one look-up.
     auto found = root_.RemoveRegularFile(path);
     if (!found) return base::Fail(found.error());
-    noteRemoved(path, *found);
+    if (*found == base::FileType::kFile) noteEmptied(walk->deepest);
     return {};
   }
 
   // Remove for many paths, one result per path in order. The paths are
   // taken a directory at a time, so each directory is opened (and on
-  // Windows listed) once rather than once per file.
+  // Windows listed) once rather than once per file. Unlike Remove, a file
+  // that is already gone counts for its directories too: a run that was cut
+  // short may have removed the file but not yet the directories.
   std::vector<base::Status> RemoveAll(std::span<const std::string> paths) {
     std::vector<base::Status> out(paths.size());
     std::vector<std::string> order;
@@ -105,31 +122,40 @@
     }
     for (const auto& dir : order) {
       const std::vector<size_t>& members = byDir[dir];
-      auto ok = dirsUsable(dir);
-      if (!ok || !*ok) {
-        for (size_t i : members) out[i] = ok ? base::Status{} : base::Fail(ok.error());
+      auto walk = walkDirs(dir);
+      if (!walk) {
+        for (size_t i : members) out[i] = base::Fail(walk.error());
+        continue;
+      }
+      if (walk->state == DirState::kForeign) continue;
+      if (walk->state == DirState::kMissing) {
+        // The files went with their directory; its parents may be left.
+        noteEmptied(walk->deepest);
         continue;
       }
       std::vector<std::string> names;
       names.reserve(members.size());
       for (size_t i : members) names.push_back(base::path::Base(paths[i]));
       auto found = root_.RemoveRegularFiles(dir, names);
+      bool gone = false;
       for (size_t k = 0; k < members.size(); ++k) {
         if (!found[k]) {
           out[members[k]] = base::Fail(found[k].error());
-        } else {
-          noteRemoved(paths[members[k]], *found[k]);
+        } else if (*found[k] == base::FileType::kFile || *found[k] == base::FileType::kMissing) {
+          gone = true;
         }
       }
+      if (gone) noteEmptied(walk->deepest);
     }
     return out;
   }
 
-  // Removes the directories that held removed files and their parents, each
-  // only if it is empty by now.
+  // Removes the noted directories and their parents, each only if it is
+  // empty by now: Remove fails for one that still holds something, and that
+  // failure is expected.
   void RemoveEmptiedDirs() {
     std::set<std::string> all;
-    for (std::string d : emptied_) {
+    for (std::string d : candidates_) {
       for (; d != "." && !d.empty(); d = base::path::Dir(d)) all.insert(d);
     }
     std::vector<std::string> order(all.begin(), all.end());
@@ -140,35 +166,47 @@
   }
 
  private:
-  // Every element of `dir` must be a real directory: a link among them could
-  // lead anywhere, so its entries are not ours to remove.
-  base::Result<bool> dirsUsable(const std::string& dir) {
-    if (dir == "." || dir.empty()) return true;
+  // Looks at the elements of `dir` from the top and stops at the first that
+  // is not a real directory: a link among them could lead anywhere, so its
+  // entries are not ours to remove.
+  base::Result<DirWalk> walkDirs(const std::string& dir) {
+    DirWalk walk;
+    if (dir == "." || dir.empty()) return walk;
     for (size_t i = 1; i <= dir.size(); ++i) {
       if (i < dir.size() && !base::path::IsSeparator(dir[i])) continue;
-      auto ok = dirUsable(dir.substr(0, i));
-      if (!ok || !*ok) return ok;
-    }
-    return true;
-  }
-
-  base::Result<bool> dirUsable(const std::string& dir) {
+      std::string upTo = dir.substr(0, i);
+      auto state = dirState(upTo);
+      if (!state) return base::Fail(state.error());
+      walk.state = *state;
+      if (walk.state != DirState::kReal) return walk;
+      walk.deepest = std::move(upTo);
+    }
+    return walk;
+  }
+
+  base::Result<DirState> dirState(const std::string& dir) {
     if (auto it = dirs_.find(dir); it != dirs_.end()) return it->second;
     auto info = root_.Lstat(dir);
     if (!info && !base::IsNotExist(info.error())) return base::Fail(info.error());
-    const bool ok = info && info->type == base::FileType::kDir;
-    dirs_.emplace(dir, ok);
-    return ok;
-  }
-
-  void noteRemoved(const std::string& path, base::FileType found) {
-    if (found != base::FileType::kFile) return;
-    if (std::string dir = base::path::Dir(path); dir != "." && !dir.empty()) emptied_.insert(dir);
+    DirState state = DirState::kForeign;
+    if (!info || info->type == base::FileType::kMissing) {
+      state = DirState::kMissing;
+    } else if (info->type == base::FileType::kDir) {
+      state = DirState::kReal;
+    }
+    dirs_.emplace(dir, state);
+    return state;
+  }
+
+  // Notes a directory that may be empty now. Only a walk's `deepest` comes
+  // here, so it and its parents are known to be real directories.
+  void noteEmptied(const std::string& dir) {
+    if (!dir.empty()) candidates_.insert(dir);
   }
 
   base::Root& root_;
-  std::unordered_map<std::string, bool> dirs_;
-  std::set<std::string> emptied_;
+  std::unordered_map<std::string, DirState> dirs_;
+  std::set<std::string> candidates_;
 };
 
 }  // namespace
@@ -208,6 +246,8 @@
     left.push_back(entries[i]);
   }
   if (!isRunningUninstaller(root.Path())) remove("Uninstall.exe", "Uninstall.exe");
+  // The directories go before the manifest changes: a run cut short up to
+  // here is repeated with the whole list and finds them again.
   remover.RemoveEmptiedDirs();
   if (left.empty()) return removeInstalledFile(root, kManifestName);
 
